Loading an atlas has the program load page pictures while the text is still being read. If a later region is malformed, pictures that are already loaded are thrown away again. A page that fails in its own header is even handed to the dispose-texture hook without having been through the create-texture hook.

Malformed text should be refused before any texture hook runs. When an atlas is refused after that, because of a page's final size, the dispose hook should receive exactly the pages the create hook received. Valid atlases must load as today, with the same paths, page order and UVs.

The reader mixes two jobs that have very different costs. Splitting lines and checking numbers is cheap, while the create-texture hook probably opens, decodes and uploads a picture. Today `FinishPageHeader` calls `spInternal_createTexture` as soon as a page's header ends, which is at its first region name, at a blank line or at the end of the text. Everything after that point is still unread when the picture is loaded.

Take two pages, `a.png` and `b.png`, both with size 64,64. The first has a complete region, and the second has a region `gem` with an `xy` line but no `size` line. At present the create hook runs for `a.png` and then for `b.png`, `FinishRegion` fails because `m_hasSize` is false, and `spAtlas_dispose` hands both pages to the dispose hook. Two pictures are loaded only to be discarded, although the text alone shows that the atlas is unusable.

The second fault is an imbalance between the hooks. Pages are linked into the atlas as soon as they start, and `spAtlas_dispose` calls `spInternal_disposeTexture` for every linked page. If the text is `a.png` followed by `size: 64`, the read stops inside the header, so the create hook has run zero times and the dispose hook runs once. A program that counts textures, or releases `rendererObject` without checking it, has to allow for a page it has never seen.

The obvious remedy is to read the whole text first and load textures afterwards. What prevents simply moving the hook calls to the end is that `FinishRegion` checks the region against `page->width` and `page->height`, and also divides by them. The create-texture hook is allowed to replace those two values with the picture's real size, so the bounds check and the UVs have to wait until the hook has run. Checking against the size declared in the header instead would refuse atlases that load today because the hook supplies the right size.

So I split `FinishRegion` along that dependency. The required keys, the `orig` default and the signs of the values depend only on the text, so they stay in the first stage. The positive page size, the bounds and the UVs move to `PlaceRegion`, which runs in the second stage. A region with a negative `x` is therefore refused before any picture is loaded, while a region that is too wide for its page still needs the hook first.

The second stage is `LoadPages`, which `Read` calls once the last region has been closed. It goes through the pages in list order, loads one texture and then places that page's regions before moving to the next page. I considered loading every texture first and placing all regions afterwards, but then a region outside the first page would cause every later picture to be loaded as well. Working page by page keeps today's behaviour of stopping at the first page that does not fit.

Matching regions to pages needs no search. Regions are appended to one list in file order, and each holds its `page` pointer, so the regions of one page are neighbours. One cursor into that list can move forward while `region->page` equals the current page. A page without regions leaves the cursor where it is, which is correct.

The failure path needs more care than before. Because all pages are linked before the first texture is made, a failure in the second stage can leave pages that have never been through the create hook. Calling `spAtlas_dispose` there would make the imbalance worse. I therefore move the release code into `ReleaseAtlas`, which takes the first unloaded page and skips the dispose hook from that page onwards. `spAtlas_dispose` passes null, so a finished atlas still gives back the texture of each page.

The reader keeps only `m_lastLoaded`, and `FirstUnloaded` derives the boundary from it. When nothing has been loaded it returns the head of the page list, so no page is handed to the dispose hook. When the last page has been loaded it returns null, so all of them are. I prefer this to a marker on the page, because `spAtlasPage` is a public struct that the program reads and writes, and a null `rendererObject` is not evidence that the hook was skipped.

`LoadTexture` records the page before it checks for a negative width or height. If the hook stores a negative size, the page has still been through the create hook and must reach the dispose hook, as it does now. Recording the page after the check would leak that texture.

With the new code, the `gem` example returns null with zero create calls and zero dispose calls, and so does the truncated `size: 64` example. Now take `a.png` at 64 by 64, with a region at xy 40,0 of size 32,32, followed by a valid `b.png`, and assume the hook leaves the size alone. The region ends at 72, which is more than 64, so the load fails after one create call for `a.png`. The dispose hook then receives `a.png` once and never receives `b.png`.

A valid atlas gives the same numbers as before. On a 256 by 128 page, a rotated region at 10,20 with size 30,40 uses 40 by 30 pixels and still gets u 0.0390625, v 0.15625, u2 0.1953125 and v2 0.390625. The path is still the folder, a slash and the page name, and the hook still runs in page order. A create hook will notice one difference: when it is called, the atlas already holds all its pages and regions, but the UVs of the current page and the later ones are still zero. Other parts of the program look up regions by name only after creation has returned, so they should not be affected.

The end of a header also becomes simpler. It no longer has work of its own, so a blank line and a region name just set `m_headerOpen` to false. At the end of the text an open header needs no closing, because `LoadPages` visits each linked page whether or not it has regions. An atlas with only a page header therefore still has its texture created.

Tests should install hooks that record page names. They should pin down that text failing in a second page calls neither hook, that a failure inside the first header calls neither hook, and that a bounds failure on the first of two pages creates and disposes only that page. One more case should let the create hook supply the size for a page without a `size` line and check the resulting UVs, since that is the behaviour a careless split of the two stages would break.

@@ -5,6 +5,10 @@
 // filter, repeat); then come its regions, each a name line followed by
 // indented "key: value" lines (rotate, xy, size, orig, offset, index, split,
 // pad).
+//
+// Loading has two stages. The whole text is read first, without calling a
+// texture hook. Only when it is well formed are the textures made, page by
+// page, and the regions fitted to the size each page ends up with.
 #include "platform/spine/SpineInternal.h"
 
 #include <charconv>
@@ -83,8 +87,8 @@
     return SP_ATLAS_UNKNOWN_FILTER;
 }
 
-// Frees each buffer a region owns, then the region itself; spAtlas_dispose calls it for every
-// region in the list.
+// Frees each buffer a region owns, then the region itself; ReleaseAtlas calls it for every region
+// in the list.
 void DisposeRegion(spAtlasRegion* region)
 {
     FreeText(region->name);
@@ -93,10 +97,36 @@
     spMem_free(region);
 }
 
-// Works as a small state machine: m_page is null between pages, m_headerOpen is true while page
-// keys are read, and m_region is the region taking keys. Pages and regions are linked into the
-// atlas as soon as they start, so after a failure spAtlas_dispose can release everything already
-// made.
+// Frees an atlas with its pages and regions. firstUnloaded is the first page that has not been
+// through the create-texture hook, or null when every page has. That page and the ones after it
+// have no texture, so the dispose-texture hook is not called for them.
+void ReleaseAtlas(spAtlas* atlas, const spAtlasPage* firstUnloaded)
+{
+    bool loaded = true;
+    for (spAtlasPage* page = atlas->pages; page;) {
+        spAtlasPage* next = page->next;
+        if (page == firstUnloaded)
+            loaded = false;
+        // The texture hook gets the page while its name is still valid.
+        if (loaded)
+            spInternal_disposeTexture(page);
+        FreeText(page->name);
+        spMem_free(page);
+        page = next;
+    }
+    // Regions are released after the pages; DisposeRegion never reads the page pointer.
+    for (spAtlasRegion* region = atlas->regions; region;) {
+        spAtlasRegion* next = region->next;
+        DisposeRegion(region);
+        region = next;
+    }
+    spMem_free(atlas);
+}
+
+// Reads the text as a small state machine: m_page is null between pages, m_headerOpen is true
+// while page keys are read, and m_region is the region taking keys. Pages and regions are linked
+// into the atlas as soon as they start, so after a failure ReleaseAtlas can release everything
+// already made. LoadPages then runs the second stage on the finished lists.
 class AtlasReader {
 public:
     AtlasReader(spAtlas* atlas, std::string dir) : m_atlas(atlas), m_dir(std::move(dir)) {}
@@ -111,8 +141,16 @@
             if (!ReadLine(line))
                 return false;
         }
-        // Text that ends without a blank line still closes its last region and page header here.
-        return FinishRegion() && FinishPageHeader();
+        // Text that ends without a blank line still closes its last region here. After that the
+        // text is known to be well formed, so the textures are worth making.
+        return FinishRegion() && LoadPages();
+    }
+
+    // The first page that has not been through the create-texture hook: the head of the list when
+    // no texture has been made, null when every page has been loaded.
+    const spAtlasPage* FirstUnloaded() const
+    {
+        return m_lastLoaded ? m_lastLoaded->next : m_atlas->pages;
     }
 
 private:
@@ -121,8 +159,9 @@
         // A blank line ends the current page, so the next non-blank line is read as a new page's
         // file name.
         if (line.empty()) {
-            if (!FinishRegion() || !FinishPageHeader())
-                return false;
+            if (!FinishRegion())
+                return false;
+            m_headerOpen = false;
             m_page = nullptr;
             return true;
         }
@@ -130,11 +169,11 @@
             return StartPage(line);
         size_t colon = line.find(':');
         // A line without a colon names a region, so a region name containing a colon would be read
-        // as a key line. The page header is closed first, which loads the texture before any
-        // region is checked against the page size.
+        // as a key line. It also ends the page header, so the key lines after it go to the region.
         if (colon == std::string_view::npos) {
-            if (!FinishRegion() || !FinishPageHeader())
-                return false;
+            if (!FinishRegion())
+                return false;
+            m_headerOpen = false;
             return StartRegion(line);
         }
         std::string_view key = Trim(line.substr(0, colon));
@@ -177,8 +216,8 @@
         if (key == "size") {
             int size[2];
             // Both numbers must parse and be non-negative. A page with no size line keeps width
-            // and height at 0 from the zeroed allocation, and FinishRegion rejects any region on
-            // such a page.
+            // and height at 0 from the zeroed allocation, and PlaceRegion rejects any region on
+            // such a page unless the create-texture hook has stored a size by then.
             if (!ReadInts(value, 2, size) || size[0] < 0 || size[1] < 0)
                 return false;
             m_page->width = size[0];
@@ -207,20 +246,33 @@
         return true;
     }
 
-    bool FinishPageHeader()
-    {
-        // Called at every boundary and does nothing unless a header is open, so repeated calls are
-        // harmless.
-        if (!m_headerOpen)
-            return true;
-        m_headerOpen = false;
+    // The second stage: makes each page's texture, then places the regions of that page. It stops
+    // at the first page that fails, so the textures of later pages are not made in vain.
+    bool LoadPages()
+    {
+        // Regions are appended in file order, so the regions of one page are neighbours in the
+        // atlas-wide list and a single pass meets each region together with its page.
+        spAtlasRegion* region = m_atlas->regions;
+        for (spAtlasPage* page = m_atlas->pages; page; page = page->next) {
+            if (!LoadTexture(page))
+                return false;
+            for (; region && region->page == page; region = region->next)
+                if (!PlaceRegion(region))
+                    return false;
+        }
+        return true;
+    }
+
+    bool LoadTexture(spAtlasPage* page)
+    {
         // With dir "assets" and page name "hero.png" the path is "assets/hero.png"; an empty dir
         // gives the name alone.
-        std::string path = m_dir.empty() ? std::string(m_page->name) : m_dir + "/" + m_page->name;
-        // The texture hook runs even if the check below fails. The page is already in the atlas
-        // list, so spAtlas_dispose later releases that texture too.
-        spInternal_createTexture(m_page, path.c_str());
-        return m_page->width >= 0 && m_page->height >= 0;
+        std::string path = m_dir.empty() ? std::string(page->name) : m_dir + "/" + page->name;
+        spInternal_createTexture(page, path.c_str());
+        // Recorded before the check below, so a page whose size is refused still has its texture
+        // released.
+        m_lastLoaded = page;
+        return page->width >= 0 && page->height >= 0;
     }
 
     bool StartRegion(std::string_view line)
@@ -298,7 +350,8 @@
         return true;
     }
 
-    // Checks the region against its page and computes its UVs.
+    // Closes the current region, if any, and checks what the text alone can show to be wrong.
+    // Whether the region fits its page is left to PlaceRegion.
     bool FinishRegion()
     {
         spAtlasRegion* r = m_region;
@@ -313,14 +366,22 @@
             r->originalWidth = r->width;
             r->originalHeight = r->height;
         }
+        // Negative values are wrong on a page of any size, so they fail before a texture is made.
+        if (r->x < 0 || r->y < 0 || r->width < 0 || r->height < 0 || r->originalWidth < 0 ||
+            r->originalHeight < 0)
+            return false;
+        return true;
+    }
+
+    // Checks the region against its page and computes its UVs. The create-texture hook may replace
+    // the page's width and height, so this runs only after LoadTexture.
+    bool PlaceRegion(spAtlasRegion* r)
+    {
         const spAtlasPage* page = r->page;
         // A rotated region takes height by width pixels in the page, so the bounds check and the
         // UVs use the swapped sizes, held as long long.
         long long usedWidth = r->rotate ? r->height : r->width;
         long long usedHeight = r->rotate ? r->width : r->height;
-        if (r->x < 0 || r->y < 0 || r->width < 0 || r->height < 0 || r->originalWidth < 0 ||
-            r->originalHeight < 0)
-            return false;
         // Rejecting pages without a positive size also keeps the divisions below from dividing by
         // zero.
         if (page->width <= 0 || page->height <= 0)
@@ -345,6 +406,8 @@
     spAtlasPage* m_lastPage = nullptr;
     spAtlasRegion* m_region = nullptr;
     spAtlasRegion* m_lastRegion = nullptr;
+    // The last page that went through the create-texture hook; null during the first stage.
+    spAtlasPage* m_lastLoaded = nullptr;
     bool m_headerOpen = false;
     bool m_hasXY = false, m_hasSize = false, m_hasOrig = false;
 };
@@ -361,8 +424,9 @@
     // A null dir is treated as empty, so page paths are the bare page names.
     AtlasReader reader(atlas, dir ? dir : "");
     if (!reader.Read(std::string_view(text, static_cast<size_t>(length)))) {
-        // Releases the partial atlas, including the pages, textures and regions already linked.
-        spAtlas_dispose(atlas);
+        // Releases the partial atlas with the pages and regions already linked. Only pages that
+        // went through the create-texture hook are handed to the dispose-texture hook.
+        ReleaseAtlas(atlas, reader.FirstUnloaded());
         return nullptr;
     }
     return atlas;
@@ -389,21 +453,8 @@
 {
     if (!self)
         return;
-    for (spAtlasPage* page = self->pages; page;) {
-        spAtlasPage* next = page->next;
-        // The texture hook gets the page while its name is still valid.
-        spInternal_disposeTexture(page);
-        FreeText(page->name);
-        spMem_free(page);
-        page = next;
-    }
-    // Regions are released after the pages; DisposeRegion never reads the page pointer.
-    for (spAtlasRegion* region = self->regions; region;) {
-        spAtlasRegion* next = region->next;
-        DisposeRegion(region);
-        region = next;
-    }
-    spMem_free(self);
+    // Every page of a finished atlas has been through the create-texture hook.
+    ReleaseAtlas(self, nullptr);
 }
 
 spAtlasRegion* spAtlas_findRegion(const spAtlas* self, const char* name)
